Rain thins out round a fast-moving camera. A drop the camera leaves behind always starts again high overhead, so at driving speed the camera has passed the spot before the drop reaches eye level. After the camera jumps far sideways or upwards, the rain returns as one sheet from above. After a long jump straight down, the old drops hang far overhead and the view stays dry. The rain should stay filled at its usual heights while the camera moves quickly, and be there at once after a long jump. Rain round a still camera should look as it does now.

Update lowers each drop by `dropSpeed` times the frame time, takes its offset `d` from the camera, and asks one combined question: is the drop more than half of `rainHeight` below the camera, or is it outside `rainRadius` horizontally? Either answer leads to `PlaceDrop` with `anywhere` false, which picks a height between 0.6 and 1.0 of `rainHeight` above the camera. That suits a drop that has finished its fall. It does not suit a drop that was at eye level and merely ended up behind the camera.

The defaults in the header are a speed of 16, a radius of 18 and a height of 14, so a replaced drop starts at least 8.4 m above the camera and needs at least 0.525 s to come down to eye level. It starts at most 12.6 m ahead along either axis. A camera moving along an axis at 24 m/s or more covers that distance in the same time, so it reaches or passes every such drop before the drop is at eye level. In a driving game this is probably an ordinary speed, and the rain ahead of the camera is then only overhead.

Long jumps show the same weakness more plainly. If the camera moves 100 m sideways, all the drops are out of range in the same frame, and all of them restart in the band from 8.4 to 14 m. The view is dry until that sheet arrives. If the camera moves 50 m straight down, the result is worse, because the condition has no upper bound. The drops are then at least about 43 m above the camera, nothing recycles them, and the lowest needs roughly 2.7 s to reach eye level.

So I separate the reasons for losing a drop, because each one calls for a different new position. A drop that fell past the camera keeps today's treatment and starts again above it. A drop that the camera outran should come back in front at the height it already had. A drop lost to a jump should be placed as if the rain were starting, over the whole height, which `PlaceDrop` already does when `anywhere` is true.

For the outrun case, the simplest choice is to pass `anywhere` as true there too. That restores the heights, but it drops new rain at random into the square round the camera, including right in front of the lens, for every drop that slips out behind. Mirroring the offset through the camera is better. The drop leaves at the back edge and enters at the front edge, where its appearance is least noticeable. A drop that overshot the circle by some distance comes in by the same distance, so its new distance is twice the radius minus the old one. This needs no camera velocity, and therefore no remembered camera position, which the class has no member for.

Take the default radius with the camera moving along z and a drop at offset (3, 2, -17.9), which is about 18.15 m away horizontally. Under the present condition it is out of range and restarts somewhere between 8.4 and 14 m up, inside the 12.6 m square. With the mirrored placement it goes to about (-2.95, 2, 17.6), about 17.85 m away, still 2 m above eye level and now ahead of the camera.

Mirroring only makes sense up to twice the radius, where the new distance reaches zero. Beyond that it would throw the drops past the camera, and after a long jump they would all bunch on one side. Twice the radius is therefore the natural horizontal limit for calling the loss a jump. Vertically I use one and a half times `rainHeight`, or 21 m by default, in both directions. Drops are placed no higher than 14 m above the camera and normally recycle just under 7 m below it, so neither normal falling nor a modest descent reaches that limit. The jump is checked first, so a drop far below or far to the side is spread over the whole height and does not join a sheet above.

A drop can be both below the lower bound and outside the circle. I let the fall win, because mirroring it would keep a height that is already too low and it would only be recycled again in the next frame. The division in the mirroring is safe with a sensible radius, because it runs only for a drop whose distance already exceeds that radius. The lower bound is needed both where a loss is judged and where a drop is placed anywhere, so both should use the same constant, or a freshly placed drop could count as fallen at once.

Round a camera that stands still, drops move only vertically and start inside the circle, so they meet only the fall condition and draw the same random numbers as now. Outrun drops no longer draw any, so a seeded run with a moving camera gives a different sequence of placements. The cost per drop stays at a few comparisons, with one square root for those that are mirrored.

Tests should pin down each outcome with a frame time small enough to reason about. A drop just outside the circle should come back on the opposite side, inside the radius, with its height kept after that frame's fall. A drop just under the lower bound should restart between 0.6 and 1.0 of `rainHeight`. After a jump of 100 m sideways or 50 m down, each drop should be within the radius and between half the height below the camera and the full height above it, in the very next update.

@@ -1,9 +1,12 @@
 /*
  * Start reads the stored time and weather once, sets the sun from a four-row table, then dims it
  * for rain or clouds and switches the rain object. While that object is active, Update lowers its
- * children each frame and recycles them round the camera through PlaceDrop.
+ * children each frame and keeps them round the camera: a fallen drop starts again above it, one the
+ * camera outran comes back ahead of it, and a jump of the camera fills the whole height anew.
  */
 #include "game/missions/DayAndWeather.h"
+
+#include <cmath>
 
 #include "game/shell/Keys.h"
 #include "platform/engine/engine.h"
@@ -24,6 +27,15 @@
     {{35, 160, 0}, {0.5f, 0.58f, 0.95f, 1}, 0.22f},
 };
 
+// The rain reaches this part of its height below the camera, and its whole height above.
+constexpr float kDepthBelow = 0.5f;
+// A drop more than this many rain heights above or below the camera was lost to a jump of the
+// camera, not to its own fall.
+constexpr float kJumpHeights = 1.5f;
+
+// How a drop got out of the rain round the camera.
+enum class DropLoss { None, Fell, Outrun, Jumped };
+
 // Picks the enabled camera with the greatest depth; on a tie the first one found stays. Null when
 // none is enabled.
 const engine::Camera* ViewCamera(const engine::Engine& e) {
@@ -32,6 +44,25 @@
     if (auto* cam = dynamic_cast<const engine::Camera*>(c); cam && cam->isActiveAndEnabled() && (!best || cam->depth > best->depth))
       best = cam;
   return best;
+}
+
+// OFFSET leads from the camera to the drop.
+DropLoss LossOf(engine::Vec3 offset, float radius, float height) {
+  float across = offset.x * offset.x + offset.z * offset.z;
+  // Past twice the radius there is no place left for the drop on the other side of the circle.
+  if (across > 4 * radius * radius || std::abs(offset.y) > height * kJumpHeights) return DropLoss::Jumped;
+  // A drop both too low and too far out has fallen: on the other side it would still be too low.
+  if (offset.y < -height * kDepthBelow) return DropLoss::Fell;
+  if (across > radius * radius) return DropLoss::Outrun;
+  return DropLoss::None;
+}
+
+// The place of an outrun drop on the other side of the circle, at the same height: as far inside
+// the edge as OFFSET is outside it.
+engine::Vec3 AcrossTheCircle(engine::Vec3 offset, float radius) {
+  float distance = std::hypot(offset.x, offset.z);
+  float mirror = (2 * radius - distance) / distance;
+  return {-offset.x * mirror, offset.y, -offset.z * mirror};
 }
 
 }  // namespace
@@ -79,8 +110,21 @@
     p.y -= fall;
     drop.SetPosition(p);
     engine::Vec3 d = p - around;
-    // A drop that fell past the camera, or that the camera left behind, starts again above it.
-    if (d.y < -rainHeight * 0.5f || d.x * d.x + d.z * d.z > rainRadius * rainRadius) PlaceDrop(drop, around, false);
+    switch (LossOf(d, rainRadius, rainHeight)) {
+      case DropLoss::None:
+        break;
+      case DropLoss::Fell:
+        PlaceDrop(drop, around, false);
+        break;
+      case DropLoss::Outrun:
+        // Started above, it would reach eye level only after a fast camera has passed it.
+        drop.SetPosition(around + AcrossTheCircle(d, rainRadius));
+        break;
+      case DropLoss::Jumped:
+        // As at the start: the rain is there at once, not as one sheet from above.
+        PlaceDrop(drop, around, true);
+        break;
+    }
   }
 }
 
@@ -89,6 +133,6 @@
   // The 0.7 keeps the square's corners inside the recycling circle: 18 * 0.7 = 12.6 each way, 17.8
   // at a corner. Without it a new drop could be out of range at once.
   float x = rnd.Range(-rainRadius, rainRadius) * 0.7f, z = rnd.Range(-rainRadius, rainRadius) * 0.7f;
-  float y = anywhere ? rnd.Range(-rainHeight * 0.5f, rainHeight) : rnd.Range(rainHeight * 0.6f, rainHeight);
+  float y = anywhere ? rnd.Range(-rainHeight * kDepthBelow, rainHeight) : rnd.Range(rainHeight * 0.6f, rainHeight);
   drop.SetPosition(around + engine::Vec3(x, y, z));
 }
